make() deletes the old target before it knows whether it can produce a new one. If the template is missing, or an insert fails halfway, the previous vocabulary is gone, and in the second case an unfilled copy of the template sits in its place. If the target is the template itself, the template is deleted. A failed run should leave an existing target as it was, with no unfilled database under its name, and the template must survive. Files SQLite left beside an old target should go when it is replaced. Successful runs must generate the same data as today.

The trouble lies in the order of the steps in make(). It calls QFile::remove(target) first, then QFile::copy(templatePath, target), and then opens the target and fills it in place. The removal is there because QFile::copy does not overwrite an existing file. That reason is sound, but it means the old vocabulary is destroyed before any step that can fail, other than the layout check, has run.

Take a template path "empty.db" that does not exist and a target "bench.db" that holds a vocabulary from an earlier run. Today bench.db is removed, the copy returns false, and the Failure says that the template cannot be copied. The message is right, but bench.db is lost to what may be a mistyped path. With the new order the copy into a working location fails first, the same message is thrown, and bench.db has not been touched.

A failure later on is less obvious. By then the target is a copy of the template, and the rows belong to a transaction that is never committed. What remains under the target's name is a database with the right tables and no generated rows. Database::open only requires the tables Languages, Categories and Words, so a benchmark started on that file would probably open it without complaint and measure an empty vocabulary.

The worst case is a target that is the template. With "empty.db" for both arguments, the present code removes the file and then tries to copy from it, so the template disappears and the call fails anyway. Working on a separate copy would not be enough here, because a successful run would then put the filled database where the empty template was. So I refuse this call before anything is written. Comparing canonical paths also catches two spellings of one file, such as a relative and an absolute path. I require the target to exist for that comparison, because two missing files both give an empty canonical path and would look equal.

A symbolic link at the target needs some care. Today a link that points to the template is simply removed and replaced by a real file, and the template is unharmed. That is a legitimate call, so the canonical comparison skips targets that are links. Identical path strings are refused in any case, since there the caller has plainly named the template as the target.

For the work itself I use a QTemporaryDir whose name starts with the target's path. It therefore lies next to the target, normally on the same file system, and the finished file can be renamed instead of copied again. I prefer this to a fixed temporary name beside the target. A fixed name could collide with a file the caller cares about, even the template, and would have to be cleaned of leftovers before each run. The directory also takes any journal with it when it is removed. Restoring a backup of the old target after a failure would be the other way round, but then the restoring step could fail too, and a killed process would never reach it.

The order of declarations matters. The directory is declared before the unique_ptr to the Database, so when an exception unwinds make(), the Database is destroyed first and the directory after it. The file should then be closed when it is deleted, which matters on Windows. On the successful path, the move comes after database->Close() for the same reason.

The replacement removes the old target and checks that it is really gone. If it is still there, a Failure says that it cannot be replaced, and the old file stays. A caller learns this only after the words have been generated, whereas today the copy fails at once, but nothing is lost by the delay. After the removal, the finished file is the only vocabulary left, so I switch off the directory's automatic removal before the rename. If the rename fails, the message names both paths and the finished database can still be moved by hand.

SQLite can leave "-journal", "-wal" or "-shm" files beside a database when a process is killed. If one stays beside the old target's name, SQLite may try to apply it to the new file, although it describes a different one. The present code does not deal with that, so I remove those files, but only once the old target has gone. If it could not be removed, they still belong to it.

The generator is not involved in any of this, so the same layout and seed still give the same rows. The old and the new file exist side by side for a while, so a run needs disk space for both. Tests should pin down that a missing template leaves the target's bytes unchanged, that identical paths throw and leave the template unchanged, and that a successful run replaces an old target and leaves no working directory behind.

@@ -4,7 +4,8 @@
  * letters together, entry() chooses lengths, and prepared INSERTs store the results. Languages go
  * in first, because categories need their row IDs, and words need those of the categories. One
  * generator is shared by all the draws, so adding, removing or reordering a draw changes
- * everything generated after it.
+ * everything generated after it. The copy is filled in a directory of its own and takes the
+ * target's place only once it is complete.
  */
 #include "bench/VocabularyData.h"
 
@@ -12,10 +13,12 @@
 #include "db/Database.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariant>
 
 namespace VocabularyData {
@@ -188,6 +191,25 @@
         throw Failure(query.lastError().text());
 }
 
+// Moves the finished and closed database out of `workDir` to the target, replacing an old one.
+void replaceTarget(QTemporaryDir &workDir, const QString &finished, const QString &target)
+{
+    // QFile::rename does not overwrite an existing file, so an old target has to go first.
+    QFile::remove(target);
+    if (QFile::exists(target))
+        throw Failure(QStringLiteral("Cannot replace %1").arg(target));
+    // A killed program may have left these beside the old target. SQLite would take them for the
+    // new file's own and might apply them to it.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(target + QLatin1String(suffix));
+    // With the old target gone, the finished file is the only vocabulary left, so it is kept when
+    // the rename fails.
+    workDir.setAutoRemove(false);
+    if (!QFile::rename(finished, target))
+        throw Failure(QStringLiteral("Cannot rename %1 to %2").arg(finished, target));
+    workDir.setAutoRemove(true);
+}
+
 } // namespace
 
 int languageCount()
@@ -206,15 +228,25 @@
                           .arg(layout.languages)
                           .arg(layout.categories)
                           .arg(layout.words));
-    // QFile::copy does not overwrite an existing file, so an old target has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(templatePath, target))
+    // The filled database must not take the template's place. A link at the target that points to
+    // the template is fine, because only the link is replaced.
+    const QFileInfo targetInfo(target);
+    if (templatePath == target ||
+        (targetInfo.exists() && !targetInfo.isSymLink() &&
+         targetInfo.canonicalFilePath() == QFileInfo(templatePath).canonicalFilePath()))
+        throw Failure(QStringLiteral("The target %1 is the template itself").arg(target));
+    // The work is done next to the target, so that the finished file only needs a rename. The
+    // directory is declared before the database: on a failure the database is closed first, and
+    // then the directory goes with the unfinished file.
+    QTemporaryDir workDir(target + QStringLiteral(".XXXXXX"));
+    const QString unfinished = workDir.filePath(QStringLiteral("vocabulary.db"));
+    if (!workDir.isValid() || !QFile::copy(templatePath, unfinished))
         throw Failure(QStringLiteral("Cannot copy the template %1 to %2").arg(templatePath, target));
     // The copy takes over the template's permissions; a read-only template would otherwise block
     // the inserts.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-
-    std::unique_ptr<Database> database = Database::open(target);
+    QFile::setPermissions(unfinished, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+
+    std::unique_ptr<Database> database = Database::open(unfinished);
     Made made;
     {
         // This block ends the life of the connection handle and the queries before the database is
@@ -295,6 +327,8 @@
             throw Failure(db.lastError().text());
     }
     database->Close();
+    // Up to here an old target is untouched.
+    replaceTarget(workDir, unfinished, target);
     return made;
 }
 
